When the value axis on the left of a graph is logarithmic, its short ticks are still evenly spaced, as on a linear axis. They therefore do not show where the values between two long ticks lie, although the X axis already draws decade ticks in this mode. A logarithmic value axis should get short ticks in the same decade spacing. Linear axes should look as before.

TMultiYAxis::Paint draws a long tick at each division and then nine short ticks between two long ones. The position of a short tick is always H / n / 10 * (10 * i + j), so the division is cut into equal tenths. Logarithmic plays no part in that loop. TXAxis does distinguish the two cases: its logarithmic branch treats each division as one decade and places the tick for j at log10(j) of the division. The value axis inherits the same flag from TAxis, and its labels probably follow it already, so only the ticks between them are misleading.

Take a value axis with H = 400 and n = 4 that runs from 1 to 10000, so that each division really is one decade. In the lowest division the present loop puts the short ticks 10, 20 and so on up to 90 pixels above the bottom edge. The tick at 50 pixels looks like the middle of the decade but stands for about 3.16, and the value 5 lies at the tick 70 pixels up, the seventh one. With decade spacing, j = 2 lands 30 pixels up, j = 5 lands 69 pixels up and j = 9 lands 95 pixels up. The ticks then stand for 2, 5 and 9, and in the next division for 20, 50 and 90.

I move the X axis formula into a small function, DecadeTickOffset, and call it from both axes. Copying the expression would also work, but then the two axes could drift apart in rounding or spacing. The function keeps the order of the arithmetic and the Trunc, so the X axis gets the same pixels as now. The linear branch of the value axis keeps its expression as well. I could instead derive the ticks from the actual Min and Max, but the scales of this axis share one set of ticks and may have different ranges, so no single range is the right one. The consequence is the one the X axis already has: where a division does not span exactly one decade, the short ticks show the logarithmic spacing but do not fall on round values.

The loop bounds need some care. At j = 1 the logarithm is 0, which is the long tick at the start of the division, so the logarithmic loop starts at 2. The X axis runs on to j = 10, which is the next long tick. On the value axis I stop at 9, because that long tick is drawn anyway, and a different rounding of the two expressions could otherwise leave a short tick one pixel beside it.

A test should paint a logarithmic value axis of height 400 with 4 divisions and look for tick pixels 30 and 69 pixels above the bottom edge, with none at 50. The same check on a linear axis should find the tick at 50. Switching the flag on a live graph must also lead to a repaint; Logarithmic is probably part of the axis's paint key already, but that should be checked.

@@ -22,6 +22,13 @@
 namespace {
 constexpr TColor kBlack = 0;
 constexpr int kRotated = 900;
+
+// Distance of the short tick j from the start of a logarithmic axis. Each division is ticked as
+// one decade: at length 400 with 4 divisions, i = 1 and j = 5 give 169.
+int DecadeTickOffset(int length, int divisions, int i, int j)
+{
+    return static_cast<int>(Trunc((10.0 * i + 10.0 * std::log10(double(j))) * length / divisions / 10));
+}
 
 // The precision becomes part of the format: 2 gives "%1.2f", which turns 3.14159 into 3.14.
 std::string FixedText(double v, int precision)
@@ -236,7 +243,7 @@
             for (int j = 2; j <= 10; ++j) {
                 // Each division is ticked as one decade. At width 400 with 4 divisions, j = 2 in
                 // the first one lands at 30, and j = 10 falls on the next main tick.
-                const int x = Left + static_cast<int>(Trunc((10.0 * i + 10.0 * std::log10(double(j))) * Width / n / 10));
+                const int x = Left + DecadeTickOffset(Width, n, i, j);
                 c.MoveTo(x, Top);
                 c.LineTo(x, Top + tick);
             }
@@ -355,10 +362,20 @@
             c.MoveTo(ax, yi);
             c.LineTo(ax - 2 * tick, yi);
             if (i < n) {
-                for (int j = 1; j <= 9; ++j) {
-                    const int y = Top + H - static_cast<int>(Trunc(static_cast<double>(H) / n / 10 * (10 * i + j)));
-                    c.MoveTo(ax, y);
-                    c.LineTo(ax - tick, y);
+                if (!Logarithmic) {
+                    for (int j = 1; j <= 9; ++j) {
+                        const int y = Top + H - static_cast<int>(Trunc(static_cast<double>(H) / n / 10 * (10 * i + j)));
+                        c.MoveTo(ax, y);
+                        c.LineTo(ax - tick, y);
+                    }
+                } else {
+                    // The same decade ticks as on the X axis. 1 and 10 are left out because the
+                    // long ticks stand there.
+                    for (int j = 2; j <= 9; ++j) {
+                        const int y = Top + H - DecadeTickOffset(H, n, i, j);
+                        c.MoveTo(ax, y);
+                        c.LineTo(ax - tick, y);
+                    }
                 }
             }
         }
